Let the check of the values a change is about to use work on a PostgreSQL standby. Today that check always asks the server for a shared row lock. A standby refuses such a lock, so the check fails there before it can say which values are missing. The read of rows about to be written over already allows for a standby. Behaviour on SQLite and on a primary server should stay as it is.

Two functions here read rows with a lock inside the caller's transaction. `LeeParaCambiar` appends " for update" only when the connection is neither SQLite nor in recovery, and its comment gives the reason: a standby takes no row lock, and nothing read there can change except by what it replays. `BloqueaParaUsar` tests only `con.isSqlite()` and appends " for share" on every PostgreSQL server. PostgreSQL rejects that clause during recovery, so the second function fails where the first one reads normally.

Take a table `t`, key `id` and values "A" and "B", where only "A" is stored. On a standby the present text is `select id from t where id in (?, ?) for share`. The server refuses it, and `con.Execute` throws before any row reaches `hallados`. Without the final clause the same statement reads the row of "A", and the function can give back "B" as missing, which is the answer its callers need: the catalogues refuse a change when the list is not empty, and the entries go through the values in it. On a primary the text still ends in " for share", and on SQLite it still has no clause.

I could add `enRecuperacion()` to the condition in `BloqueaParaUsar`, but the rule and its explanation would then live in two places, which is how they came to differ. Instead I put the decision in one local helper, `clausulaDeBloqueo`, which takes the lock mode and returns either the clause or an empty string. Both functions use it, and the comment about standbys moves there with the rule. Routing `BloqueaParaUsar` through `LeeParaCambiar` would be wrong, because " for update" is a stronger lock: two saves that use the same account would wait for each other, whereas shared locks coexist.

There is a cost to watch. `enRecuperacion()` is free on servers from version 14 on, which report their state, but an older server has to be asked. The statements go out in groups of 500 values, so I work out the clause once before the loop instead of once per group. With no values the loop sends no statement today, so I return before asking the server anything. On an older server a call with values may therefore take one extra round trip, and the comment says so. `LeeParaCambiar` already makes the same query, so its behaviour does not change.

This does not make a standby writable: a save that passes the check there is still refused at its first write. A test against a standby should pin down that a stored value is not reported and an absent one is. On a primary, a test should confirm that a delete in another session still waits for the shared lock, and that `LeeParaCambiar` still locks for update. An empty list of values should give an empty result on either engine.

@@ -138,17 +138,30 @@
     return ta == tb && a == b;
 }
 
-Recordset LeeParaCambiar(Connection& con, const QString& select, const QVariantList& params)
-{
-    if (!con.inTransaction())
-        throw DbError(QStringLiteral("Una revisión antes de grabar debe hacerse dentro de la transacción del cambio."));
+namespace {
+
+// What a select ends with to lock the rows it reads until the transaction
+// ends, `modo` being the lock ("update", "share"); nothing where there is no
+// row lock to take. On SQLite the transaction holds the write lock already.
+QString clausulaDeBloqueo(Connection& con, const QString& modo)
+{
     // A standby takes no lock (no transaction of it can write), and nothing
     // read there can change but by what it replays: it is read as it stands.
     // Anywhere else the row is locked, even where the session's default has
     // turned read-only since this transaction began (the administrator's
     // reload of the server's settings): the transaction itself still writes.
-    const bool bloquea = !con.isSqlite() && !con.enRecuperacion();
-    return con.Execute(bloquea ? select + QStringLiteral(" for update") : select, params);
+    if (con.isSqlite() || con.enRecuperacion())
+        return QString();
+    return QStringLiteral(" for ") + modo;
+}
+
+} // namespace
+
+Recordset LeeParaCambiar(Connection& con, const QString& select, const QVariantList& params)
+{
+    if (!con.inTransaction())
+        throw DbError(QStringLiteral("Una revisión antes de grabar debe hacerse dentro de la transacción del cambio."));
+    return con.Execute(select + clausulaDeBloqueo(con, QStringLiteral("update")), params);
 }
 
 namespace {
@@ -227,6 +240,11 @@
     // accounts cost one round trip to a server. Only names of the program's
     // own enter the text; the values are bound.
     constexpr qsizetype kPorSentencia = 500;
+    if (unicos.isEmpty())
+        return unicos;
+    // Found once for all the statements: an older server has to be asked
+    // whether it is a standby, which is one round trip more.
+    const QString bloqueo = clausulaDeBloqueo(con, QStringLiteral("share"));
     QSet<QString> hallados;
     for (qsizetype desde = 0; desde < unicos.size(); desde += kPorSentencia) {
         const QVariantList tramo = unicos.mid(desde, kPorSentencia);
@@ -236,7 +254,7 @@
         const QString sql = QStringLiteral("select ") + clave + QStringLiteral(" from ") + tabla +
                             QStringLiteral(" where ") + clave + QStringLiteral(" in (") +
                             marcas.join(QStringLiteral(", ")) + QLatin1Char(')') +
-                            (con.isSqlite() ? QString() : QStringLiteral(" for share"));
+                            bloqueo;
         for (Recordset rs = con.Execute(sql, tramo); !rs.isEOF(); rs.MoveNext())
             hallados.insert(rs.value(0).toString());
     }
